Shutting down a pooled HTTP connection can break the transaction still running on it. The shutdown goes to the TCP connection at once, so it can get in between two steps of the transaction, and each try also resets the transaction's deadline. Any failure is retried ten times, even a time-out or a closed socket.

A shutdown should leave the TCP connection alone until the running transaction has completed. If it is still running after the usual ten tries, the shutdown should fail with `operation_pending`. A failure that does not mean "in use" should be reported immediately.

`initiate_shutdown` marks the connection as closing, aborts the waiting transactions and hands the job to `shutdown_op`. The comment there promises that the running job is left to its own operation. The operation does not keep that promise: `begin` goes straight to `try_shutdown`, which sets the deadline and calls `async_shutdown` on the TCP connection without looking at the queue.

What protects the running transaction today is only that the TCP layer refuses a shutdown while something is pending on it. That is a property of single reads and writes, not of a transaction. A transaction has moments with nothing pending, and the first step of a newly started one is posted, so it has not touched the socket when the starting call returns. A shutdown that arrives in such a moment is probably admitted, and the transaction then fails on its next read or write.

The second problem is `tcp.expires_after(state_->owner->tcp_timeout)`, which runs before each try. The call has no direction argument, so it most likely moves the deadline of the transaction's pending read as well. With a limit of 300 ms and a try roughly every 200 ms, a server that never answers would not be timed out while the tries go on, because each one grants another 300 ms. A shutdown should not prolong the thing it is waiting for.

The third problem is that `operator()` treats all failures alike. Whatever `ec` holds, it goes into `last_failure`, the timer is armed for 200 ms, and the next try follows until `attempts` exceeds 9. That makes sense for a connection that is in use, because the use ends. It makes no sense for a socket that is already closed, or for a TLS peer that has let the whole time limit pass.

The right question for the first two problems is whether a transaction is in the queue. The active job is the front entry and leaves the queue in `complete()`, under the same mutex that every shutdown step holds. By the time a shutdown runs, `closing` is set and the waiting jobs have been spliced out, so a non-empty queue means that the one running transaction has not completed. In that case the attempt should touch neither the socket nor the deadline. It should note `operation_pending`, the TCP layer's own code for this situation, and wait for the next turn.

I considered letting `complete()` wake the shutdown directly, which would save up to 200 ms after the transaction ends. That needs a place in the shared state where the waiting shutdown can be found, and therefore a change to the header that declares it. The timer already exists, and its interval is the documented behaviour, so I keep it and accept the delay.

Asking the TCP connection whether it is open or pending is no alternative, since that is exactly the view that cannot tell a pause between two steps from the end of a transaction. Passing `true` for `force` would be worse, because it is presumably meant to override the very refusal that protects the transaction.

For the third problem, I sort the answers of the TCP connection. `operation_pending` and `shutdown_in_progress` both say that something else occupies it, and both can change by the next attempt. The first can still occur with an empty queue: `release()` takes a job out without ending its operation. Success and the remaining failures end the operation immediately, and the job receives that code unchanged.

The shape of the class has to change a little for this. Today one `operator()` serves both the timer and the TCP shutdown, a flag tells them apart, and the object is moved into each asynchronous call, so `state_` is empty afterwards. Arming the timer now becomes necessary from `begin` as well, which would add another path that depends on that move. I prefer to make the operation a shared object with one handler for each kind of wait. The flag and the separate `state` struct then go away, and `owner_` keeps the mutex alive until the handler is done.

The limit stays as it is. `last_attempt` remains 9, so there are ten attempts, and the tenth still waits its 200 ms before the operation gives up. A transaction that outlasts all of them gives the shutdown job `operation_pending` after about two seconds. The visible difference is that a long transaction can no longer lose its connection by chance during those two seconds.

Take a transaction started on an idle connection, followed directly by a shutdown, with a server that answers in 50 ms. Under the present lines the first try finds nothing pending, the shutdown probably goes through, and the transaction fails. Under the new lines the first attempt finds one queued job and only arms the timer. The transaction completes after 50 ms, and at 200 ms the second attempt finds the queue empty, sets the deadline and shuts the TCP connection down.

Now take an idle TLS connection with a limit of 5 seconds whose peer never answers the close. At present each try can last 5 seconds and is followed by 200 ms of waiting. If all ten time out, the job hears of it after 52 seconds. With the new lines the first time-out is final, and the job gets it after 5 seconds. For a socket that is already closed, the delay shrinks from two seconds to practically none, assuming the TCP layer refuses such a shutdown at once.

The destructor needs no new code, but its effect is worth stating. It swaps the queue out and closes the TCP connection, so a shutdown that was waiting finds an empty queue at its next attempt and asks a closed connection. Whatever that connection answers ends the operation, unless the aborted read is still being wound up, in which case another attempt follows. The comment on `tcp_timeout` also has to change, because an attempt that only waits no longer reads the limit.

Tests should pin down a transaction and a shutdown started back to back, where both must succeed against a server that answers. A silent server with a generous limit should give the shutdown `operation_pending` after ten attempts, while the transaction stays queued. With a limit well below two seconds, the transaction should time out on its own schedule although a shutdown is waiting. A TLS peer that ignores the close should produce one time-out within roughly one limit.

@@ -2,6 +2,7 @@
 // cancellation, the shutdown operation and the counter line.
 #include "connection_impl.h"
 #include "velmora/tcp/connection_impl.h"
+#include "velmora/tcp/error.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -93,6 +94,8 @@
   // The queue entry may be the last reference to this job, so it is kept until complete_impl() has
   // run on it.
   auto self = std::move(*entry);
+  // A shutdown waits for exactly this: once the running job has left the queue, its next attempt
+  // goes to the TCP connection.
   conn->queue.erase(entry);
   std::list<std::shared_ptr<transact_job_base>> behind;
   if (!conn->queue.empty()) {
@@ -161,7 +164,8 @@
 
 // The running job is swapped out along with the waiting ones, and all get operation_aborted. When
 // its operation later ends and calls complete(), the job is no longer found in the queue, so it is
-// not completed twice.
+// not completed twice. A shutdown still waiting for that job finds the queue empty as well; its
+// next attempt asks the closed TCP connection and normally ends with that answer.
 connection::~connection() {
   std::list<std::shared_ptr<transact_job_base>> queued;
   {
@@ -226,8 +230,8 @@
   return impl_->tcp_timeout;
 }
 
-// A shutdown reads the limit anew for each attempt, so a change takes effect from its next attempt
-// on.
+// A shutdown reads the limit anew each time it asks the TCP connection to close, so a change made
+// while it still waits for the running transaction takes effect.
 connection& connection::tcp_timeout(std::chrono::nanoseconds value) {
   std::lock_guard lock(impl_->mutex);
   impl_->tcp_timeout = value;
@@ -293,7 +297,9 @@
 }
 
 // Takes the job out without completing it or starting the next; both are then up to the caller.
-// The result is empty if the job has already left the queue.
+// The result is empty if the job has already left the queue. A shutdown no longer waits for a job
+// taken out here; if its operation still reads or writes, the TCP connection refuses the shutdown
+// and the attempt is repeated.
 std::shared_ptr<connection::transact_job_base> connection::release(std::unique_lock<std::mutex>&,
                                                                    transact_job_base* job) {
   auto entry = impl_->find(job);
@@ -312,79 +318,93 @@
 
 // --- shutdown ------------------------------------------------------------------------------------------
 
-class connection::shutdown_op {
+// Ends the TCP connection in a series of attempts. An attempt made while a transaction is in the
+// queue only notes that it is there: the TCP connection and its deadlines belong to that
+// transaction until it has completed. Any other attempt asks the TCP connection to shut down. If
+// the answer is that the connection is in use, another attempt follows; every other answer,
+// success or failure, is the result.
+//
+// The object is shared by the handlers of its waits, so it lives until the last one has run.
+class connection::shutdown_op : public std::enable_shared_from_this<connection::shutdown_op> {
  public:
-  // The count goes up after each wait, so there are ten tries: the first with attempts at 0, the
-  // last at 9. The tenth failure still waits 200 ms, attempts becomes 10, and the operation ends.
+  // The count goes up after each wait, so there are ten attempts: the first with attempts_ at 0,
+  // the last at 9. If the tenth finds the connection in use, it still waits; attempts_ then
+  // becomes 10, and the operation ends.
   static constexpr std::size_t last_attempt = 9;
 
-  shutdown_op(std::shared_ptr<impl> owner, shutdown_job_base* job) : state_(std::make_shared<state>()) {
-    state_->owner = std::move(owner);
-    state_->job = job;
-  }
+  // The time between an attempt that found the connection in use and the next one.
+  static constexpr std::chrono::milliseconds retry_interval{200};
+
+  // The owner must have a TCP connection; its executor runs the timer too.
+  shutdown_op(std::shared_ptr<impl> owner, shutdown_job_base* job)
+      : owner_(std::move(owner)), job_(job), timer_(owner_->tcp->get_executor()) {}
 
   // Every step ends by releasing the lock it was given.
-  void begin(std::unique_lock<std::mutex>& lock) { try_shutdown(lock); }
-
-  // Handler for both the tcp shutdown and the timer; waiting_timer_ tells which of them has ended.
-  void operator()(error_code ec) {
-    std::unique_lock<std::mutex> lock(state_->owner->mutex);
-    if (waiting_timer_) {
-      waiting_timer_ = false;
-      if (ec) return finish(lock, ec);
-      // The timer itself succeeded, so the error reported is that of the last shutdown try.
-      if (++state_->attempts > last_attempt) return finish(lock, state_->last_failure);
-      return try_shutdown(lock);
-    }
-    if (!ec) return finish(lock, {});
-    state_->last_failure = ec;
-    auto& tcp = *state_->owner->tcp;
-    if (!state_->timer) state_->timer = std::make_unique<boost::asio::steady_timer>(tcp.get_executor());
-    state_->timer->expires_after(std::chrono::milliseconds(200));
-    // Set before the move below, because the flag travels with the operation into the timer's
-    // handler.
-    waiting_timer_ = true;
-    state_->timer->async_wait(std::move(*this));
-    // After the move state_ is empty, so only the lock may be used here. A handler already running
-    // on another thread waits for this mutex before it does anything.
-    lock.unlock();
-  }
+  void begin(std::unique_lock<std::mutex>& lock) { attempt(lock); }
 
  private:
-  // Held by pointer because the operation object is moved into each asynchronous call, while the
-  // timer must stay in place during its wait.
-  struct state {
-    std::shared_ptr<impl> owner;
-    shutdown_job_base* job = nullptr;
-    std::unique_ptr<boost::asio::steady_timer> timer;
-    std::size_t attempts = 0;
-    error_code last_failure;
-  };
-
-  void try_shutdown(std::unique_lock<std::mutex>& lock) {
-    auto& tcp = *state_->owner->tcp;
+  // Whether the TCP connection refused because something else still runs on it, which may be over
+  // by the next attempt. A time-out, a closed socket or a broken stream will not get better by
+  // waiting, so they are not counted here.
+  static bool in_use(const error_code& ec) {
+    return ec == tcp::error::operation_pending || ec == tcp::error::shutdown_in_progress;
+  }
+
+  // The queue is asked first and not the TCP connection, because a transaction has nothing pending
+  // there before its first write or between two of its steps. A shutdown admitted at such a moment
+  // would end the connection under it, and setting the time limit would move its deadline.
+  void attempt(std::unique_lock<std::mutex>& lock) {
+    if (!owner_->queue.empty()) return try_later(lock, tcp::error::operation_pending);
+    auto& tcp = *owner_->tcp;
     // The connection's time limit bounds the close too: a TLS close waits for the peer's answer,
     // which a peer may never send.
-    tcp.expires_after(state_->owner->tcp_timeout);
-    tcp.async_shutdown(false, std::move(*this));
+    tcp.expires_after(owner_->tcp_timeout);
+    // The handler may already run on another thread; it waits for the mutex before it does
+    // anything.
+    tcp.async_shutdown(false, [self = shared_from_this()](error_code ec) { self->on_shutdown(ec); });
     lock.unlock();
   }
 
+  // Keeps the reason, which becomes the result if no attempt is left after the wait.
+  void try_later(std::unique_lock<std::mutex>& lock, error_code reason) {
+    last_failure_ = reason;
+    timer_.expires_after(retry_interval);
+    timer_.async_wait([self = shared_from_this()](error_code ec) { self->on_timer(ec); });
+    lock.unlock();
+  }
+
+  // The TCP connection has answered.
+  void on_shutdown(error_code ec) {
+    std::unique_lock<std::mutex> lock(owner_->mutex);
+    if (in_use(ec)) return try_later(lock, ec);
+    finish(lock, ec);
+  }
+
+  void on_timer(error_code ec) {
+    std::unique_lock<std::mutex> lock(owner_->mutex);
+    if (ec) return finish(lock, ec);
+    // The timer itself succeeded, so the error reported is that of the last attempt.
+    if (++attempts_ > last_attempt) return finish(lock, last_failure_);
+    attempt(lock);
+  }
+
+  // The handler that led here holds this object, and owner_ the impl with the locked mutex, so
+  // both outlast the unlock and the job's completion. The job is gone afterwards.
   void finish(std::unique_lock<std::mutex>& lock, error_code ec) {
-    auto job = state_->job;
-    // Keeps the impl, and with it the locked mutex, alive through the unlock and the job's
-    // completion.
-    auto keep = std::move(state_);
     lock.unlock();
-    job->complete(ec);
-  }
-
-  std::shared_ptr<state> state_;
-  bool waiting_timer_ = false;
+    job_->complete(ec);
+  }
+
+  // Declared before the timer, whose executor comes from the owner's TCP connection.
+  const std::shared_ptr<impl> owner_;
+  shutdown_job_base* const job_;
+  boost::asio::steady_timer timer_;
+  std::size_t attempts_ = 0;
+  error_code last_failure_;
 };
 
-// The running job is left to its own operation; those behind it get operation_aborted. The lock
-// comes back released.
+// The running job is left to its own operation, and the TCP connection is not touched until that
+// job has left the queue; those behind it get operation_aborted. The lock comes back released.
 void connection::initiate_shutdown(std::unique_lock<std::mutex>& lock, shutdown_job_base* job) {
   auto& conn = *impl_;
   // A connection being shut down carries no further transaction.
@@ -398,7 +418,7 @@
     boost::asio::post(job->owner()->get_executor(), [job] { job->complete({}); });
     return;
   }
-  shutdown_op(impl_, job).begin(lock);
+  std::make_shared<shutdown_op>(impl_, job)->begin(lock);
 }
 
 }  // namespace velmora::http
